A component field written as {object: PATH, component: TYPE} still gives a reference when the mapping has an unknown key, although an error is reported. A bad type also hides a bad object path, and a missing object hides a bad type. Such a mapping should give no value, and both faults should show in one pass.

In the mapping form, `readComponent` calls `node.checkKeys` and ignores its result. An unknown key is therefore reported, yet the function goes on to return a `componentRef` as if the mapping were sound. That breaks the contract of `read`, which promises nothing, with every error reported, when a node does not fit. The early returns are a second problem: a missing `object` returns before `component` is looked at, and an unreadable, unknown or unsuitable type returns before the object path is resolved, so the user finds the second mistake only after mending the first.

Take `{object: Door, component: Hinge, colour: red}`, where Door has a Hinge that suits the field. At present it reports `colour` and still returns the reference to Hinge; with the new code it reports `colour` and returns `std::nullopt`. For `{object: Dor, component: Hinj}`, with both names unknown, only the type is reported now. The new code reports the type first and then the path. If `object` is left out and the type is bad, the missing key comes first and the type error follows.

I keep two flags, because the two faults allow different amounts of further checking. An unknown key says nothing against the type, so the search through the object's components should still run and can still report that the component is absent; `keysOk` only withholds the reference once a match is found. After a bad type that search is pointless. A null `type` would match any component, and a type outside the field's own could add a misleading complaint that the object lacks it. So `typeOk` stops the function right after the path has been resolved. A single flag would either lose the component check after an unknown key or add noise after a bad type.

The plain path form leaves both flags true and behaves as before, and so does a null `component`. The message about an unsuitable type dereferences `wanted`, which is safe because `typeOk` can be false with a non-null `type` only when `wanted` is set. Tests should pin down that an unknown key beside a valid object and type yields no value and one error, that a bad type with a bad path yields two errors, and that a bad type with a good path still yields just one.

@@ -267,36 +267,41 @@
   // field's own. The mapping form replaces the path node and may name a narrower type.
   YamlNode objectNode = node;
   const TypeInfo* type = wanted;
+  bool keysOk = true;
+  bool typeOk = true;
   if (node.isMap()) {
-    node.checkKeys({"object", "component"}, diags_, ctx);
+    // An unknown key or a bad type spoils the result, but the object path is still checked.
+    keysOk = node.checkKeys({"object", "component"}, diags_, ctx);
     objectNode = node.require("object", diags_, ctx);
-    if (!objectNode) return std::nullopt;
     // A null `component` counts as left out, so the field's own type still decides.
     if (YamlNode typeNode = node.get("component"); typeNode && !typeNode.isNull()) {
       auto name = readName(typeNode, ctx, "a component type name");
-      if (!name) return std::nullopt;
-      type = componentType(typeNode, ctx, *name);
-      if (!type) return std::nullopt;
+      type = name ? componentType(typeNode, ctx, *name) : nullptr;
       // The named type may narrow the field's type but not leave it, or the field would refer to a
       // component it cannot use. A field without a type of its own takes any registered one.
-      if (wanted && !type->isA(*wanted)) {
+      typeOk = type && (!wanted || type->isA(*wanted));
+      if (type && !typeOk) {
         typeNode.report(diags_, ctx,
                         inQuotes(*name) + " is not a " + wanted->name + ", which this field needs");
-        return std::nullopt;
-      }
-    }
+      }
+    }
+    if (!objectNode) return std::nullopt;
   }
   auto path = readName(objectNode, ctx, "a scene object path or {object: PATH, component: TYPE}");
   if (!path) return std::nullopt;
   const int target = resolveObject(objectNode, *path, ctx);
-  if (target < 0) return std::nullopt;
+  // After a bad type there is no component to look for on the object.
+  if (target < 0 || !typeOk) return std::nullopt;
   std::vector<std::string> present;
   const std::vector<const TypeInfo*> types = resolver_.componentTypes(target);
   for (std::size_t c = 0; c < types.size(); ++c) {
     // The first match in component order wins, and derived types match through isA. The position c
     // is passed on as it stands, because componentRef counts in the order componentTypes returned.
     // With no type at all, the object's first component is taken.
-    if (!type || types[c]->isA(*type)) return FieldValue{resolver_.componentRef(target, c)};
+    if (!type || types[c]->isA(*type)) {
+      if (!keysOk) return std::nullopt;
+      return FieldValue{resolver_.componentRef(target, c)};
+    }
     present.push_back(types[c]->name);
   }
   std::string message =
